Pressing a text field does not start its edit: a press can end an edit but never begin one, so screens must focus fields themselves. A press on an enabled, unfocused field should focus it, except under non-interactable groups or on a button inside the field.

On PointerPhase::Down, the present code finds hit with RaycastTop, calls EndEditUnlessOn(hit), then records pressed_ and handler_. EndEditUnlessOn can only take the focus away through field->EndEdit(). Nothing in this branch gives the focus to an InputField under the pointer, so a field becomes editable only if some other code calls Focus(), or if a pointer handler happens to do so. InputField already declares Focus() and the focused flag, so what is missing is the routing of the press.

I put that routing in the event system, next to the code that ends an edit, because the two are halves of one rule about where a press lands. Making InputField a pointer handler would need changes outside this file, and it could compete with other handlers on the same object. The new step runs right after EndEditUnlessOn(hit), so the previous field ends its edit before the next one gains the focus. It also runs before OnPointerDown, so a handler already sees the field focused.

The walk goes from hit through its parents, so a press on a label or background inside the field counts too. It stops at the nearest field. It also stops at a Button met below any field, because pressing a clear button should not open the edit. A disabled field stays unfocused, and so does one under an enabled CanvasGroup with interactable false, unless a nearer group sets ignoreParentGroups. A field that is already focused is left alone, so a second press does not call Focus() again. Screens that focus a field from a click listener probably keep working, since such a listener can already run on a focused field, but that is worth checking.

Take an enabled field with focused false and no groups above it. After a Down on it, focused is still false today, barring a handler that sets it; with the change it is true. With a group above whose interactable is false, it stays false in both cases. Tests should pin down these two cases, a press moving from one field to another, and a press on a nested button.

@@ -67,6 +67,29 @@
     field->EndEdit();
 }
 
+// Whether groups above the object let it be used.
+bool GroupsInteractable(const GameObject& o) {
+    for (const GameObject* g = &o; g; g = g->parent())
+        for (auto* cg : g->GetComponents<CanvasGroup>()) {
+            if (!cg->enabled()) continue;
+            if (!cg->interactable) return false;
+            if (cg->ignoreParentGroups) return true;
+        }
+    return true;
+}
+
+// A press on a usable text field starts its edit; a button inside the field
+// keeps its press to itself.
+void FocusFieldAt(GameObject* hit) {
+    for (GameObject* o = hit; o; o = o->parent()) {
+        if (auto* field = o->GetComponent<InputField>()) {
+            if (!field->focused && field->isActiveAndEnabled() && GroupsInteractable(*o)) field->Focus();
+            return;
+        }
+        if (o->GetComponent<Button>()) return;
+    }
+}
+
 Button* FindButton(GameObject* o) {
     for (; o; o = o->parent())
         if (auto* b = o->GetComponent<Button>()) return b;
@@ -105,6 +128,7 @@
                 data.delta = glm::vec2(0.0f);
                 GameObject* hit = RaycastTop(engine, ev.position);
                 EndEditUnlessOn(hit);
+                FocusFieldAt(hit);
                 pressed_ = hit;
                 handler_ = FindHandler(hit);
                 if (handler_) handler_->OnPointerDown(data);
